The number plate tests check the strip a car shows for slot 5 only. A wrong offset formula that happens to be right there would pass, and neither the first slot nor the last is tried on a model. We want checks that the four strips of the first plate texture, the start of the second and the very last slot each appear on a car's plate. We also want checks that cars with equal plates show one strip, that texts alike in the eight characters kept share a slot, and that a slot given up is taken again.

The present plate test takes five slots with texts "OTHER 0" to "OTHER 4", then goes through the catalogue. It loads each car, gives it the text "QV 5" and reloads its skin, until a model turns up with a surface whose texture is "s_plate". It then expects slot 5, a vOffset of 32 and a vExtent of 16. That is one sample of a mapping that takes many slots.

As I know the program, there are 32 slots, four to a plate texture, and slot 4t + k lies in the strip at v = 48 - 16k of texture t. For slot 5 this gives texture 1, k = 1 and an offset of 32, which is what the present line expects. The check is right, but it pins a single point of a line that falls from 48 to 0.

One point cannot fix the direction or the step of that line. Suppose the strip were placed at 16 * (k + 1) instead. Slot 5 would still get 32 and the present test would pass, although slot 0 would show 16 instead of 48 and slot 3 would show 64 instead of 0. Cars would then carry each other's plates, or a strip outside the texture, and nothing here would notice.

So I want a table of slots with the texture and offset written out for each one: 0, 1, 2 and 3 on texture 0 at 48, 32, 16 and 0, then slot 4 on texture 1 at 48, and slot 31 on texture 7 at 0. The first four cover every value of k, slot 4 covers the step to the next texture, and slot 31 is the end of the table. Under the wrong formula above, the very first row fails with 16 against 48.

I write the expected numbers as literals and do not compute them in the test. A computed expectation would repeat the formula under test, and a mistake shared by both would pass. The literals also let a reader compare the table with the texture layout directly. Looping over all 32 slots is the other choice, but it loads many more cars and mostly repeats the same four offsets.

To reach a chosen slot, the lower ones have to be taken first. The present loop does this inline for five. I move it into OccupyPlateSlots, which takes every slot below a given end and asserts that each text lands where it should. It can be called again with a larger end: a text already in the table gets its own slot back, so the returned number is still i, and only the slots not yet taken are new.

The order of the rows matters for that. Each row's car is destroyed at the end of its turn, which gives its slot up. The next row has a larger slot, so OccupyPlateSlots takes the slot just freed and overwrites the text "QV 7" left there. With the rows out of order, a lower slot would stay taken by its "OTHER" text and the car would land somewhere else. The table therefore runs upwards.

The text length also needs a look, because a plate is eight bytes. "OTHER 4" is seven characters and a terminator, and "OTHER 30", the last one needed for slot 31, is exactly eight characters. All the texts therefore stay different within eight bytes, and no two of them fall onto one slot. A longer prefix would break this from ten onwards, so I keep the one the test already uses.

The search for a car with a plate is now needed in three tests, so it becomes FindPlatedEntry, with PlateSurface and LoadPlatedCar beneath it. PlateSurface keeps the present behaviour of returning the last matching surface. FindPlatedEntry returns null as soon as a car fails to load, so the caller's assertion still fails in that case, as the present ASSERT_NE inside the loop does.

The search now runs before the slots are occupied, and each car it tries is gone before the next one loads. This matters most for slot 31, where only one slot is left. If two cars were alive at once there, the second could find the table full. For the slot 5 test the outcome is the same: the search gives its slot back, the five other texts take 0 to 4, and "QV 5" gets slot 5 with the offset 32.

Sharing is the other half of how plates work. The loading test already checks that two cars with "QV 1" get one slot with a use count of 2, but it does not look at what the models show. I add a case with slots 0 and 1 taken, two cars reading "QV 2" and one reading "QV 3". The first two must be on slot 2 at offset 16, and the third on slot 3 at offset 0. When one of the pair goes, the use count of slot 2 must drop to 1.

In the loading test itself I compare the slot's stored text with the car's plateText right after the shared slot is checked. A use count of 2 proves that both cars hold the slot, but not that the slot holds what they want drawn. The comparison covers all eight bytes, including those after the four characters of "QV 1".

At the end of that test both slots have a use count of 0, which is a good moment to check that they can be taken again. I load two new cars with "QV 1234-long" and "QV 1234-tail". Both keep "QV 1234-", so they must share a slot, and as the first unused slot is the one handed out, it must be the lower of shared and other. I use std::min rather than a literal 0, because the test does not assume elsewhere which number shared has.

I leave a full table out of these cases. What a car gets then is a fallback with its own message, and it says nothing about which strip belongs to which slot. All the cars in the new checks are declared after the engine, so they are destroyed before it and give their slots up while the device still exists. The comment at the top of the file also gains a few words on shared plates, since the tests now cover them on the model too.

@@ -1,6 +1,6 @@
 // A car's drawable model on the recording device: its own node trees per
 // level, the batched body, shadow and lamp meshes, colours by surface name and
-// the plate strip of its slot.
+// the plate strip of its slot, one strip for cars whose plates read alike.
 #include "core/car_catalogue.h"
 #include "core/string_helpers.h"
 #include "gfx/mesh.h"
@@ -33,6 +33,39 @@
         if (EqualsNoCase(NameView(part.name), name)) return true;
     }
     return false;
+}
+
+// The last surface of the car's own model that shows its number plate; null without one.
+const ModelSurface* PlateSurface(const CarVisual& visual) {
+    const ModelSurface* plate = nullptr;
+    for (const ModelSurface& surface : visual.model->surfaces) {
+        if (EqualsNoCase(NameView(visual.model->textures[surface.texture].name), "s_plate")) plate = &surface;
+    }
+    return plate;
+}
+
+// A new car of the entry wearing the plate text; null when it does not load.
+std::unique_ptr<CarObject> LoadPlatedCar(const CarCatalogueEntry& entry, const char* plateText) {
+    std::unique_ptr<CarObject> car = LoadTestCar(entry.code);
+    if (!car) return nullptr;
+    SetName(car->plateText, plateText);
+    car->ReloadSkin();
+    return car;
+}
+
+// The first entry whose body shows a plate; null when none does or a car does not load.
+const CarCatalogueEntry* FindPlatedEntry() {
+    for (const CarCatalogueEntry& entry : CarCatalogue()) {
+        const std::unique_ptr<CarObject> car = LoadPlatedCar(entry, "QV 0");
+        if (!car) return nullptr;
+        if (PlateSurface(car->visual)) return &entry;
+    }
+    return nullptr;
+}
+
+// Other plates in every slot below `end`; those already there keep their slots.
+void OccupyPlateSlots(int32_t end) {
+    for (int32_t i = 0; i < end; ++i) ASSERT_EQ(AcquireNumberPlate(("OTHER " + std::to_string(i)).c_str()), i);
 }
 
 TEST(CarModel, EveryBodyBuildsItsLevelsMeshesAndLamps) {
@@ -220,20 +253,12 @@
     UseTestCarBodies();
     RecordingEngine engine;
     ASSERT_TRUE(engine.Create());
-    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(AcquireNumberPlate(("OTHER " + std::to_string(i)).c_str()), i);
-    std::unique_ptr<CarObject> car;
-    const ModelSurface* plate = nullptr;
-    for (const CarCatalogueEntry& entry : CarCatalogue()) {
-        car = LoadTestCar(entry.code);
-        ASSERT_NE(car, nullptr);
-        SetName(car->plateText, "QV 5");
-        car->ReloadSkin();
-        for (const ModelSurface& surface : car->visual.model->surfaces) {
-            if (EqualsNoCase(NameView(car->visual.model->textures[surface.texture].name), "s_plate"))
-                plate = &surface;
-        }
-        if (plate) break;
-    }
+    const CarCatalogueEntry* entry = FindPlatedEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OccupyPlateSlots(5));
+    const std::unique_ptr<CarObject> car = LoadPlatedCar(*entry, "QV 5");
+    ASSERT_NE(car, nullptr);
+    const ModelSurface* plate = PlateSurface(car->visual);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(car->plateSlot, 5);
     EXPECT_EQ(plate->vOffset, 32);
@@ -245,6 +270,54 @@
     EXPECT_NE(plate->material, PlateMaterial(0, false));
 }
 
+TEST(CarModel, PlateSlotsShowTheirOwnStripsUpToTheLastTexture) {
+    UseTestCarBodies();
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    const CarCatalogueEntry* entry = FindPlatedEntry();
+    ASSERT_NE(entry, nullptr);
+    struct Strip {
+        int32_t slot, texture, vOffset;
+    };
+    // Upwards: each turn also fills the slot the last car gave up.
+    const Strip strips[] = {{0, 0, 48}, {1, 0, 32}, {2, 0, 16}, {3, 0, 0}, {4, 1, 48}, {31, 7, 0}};
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.slot);
+        ASSERT_NO_FATAL_FAILURE(OccupyPlateSlots(strip.slot));
+        const std::unique_ptr<CarObject> car = LoadPlatedCar(*entry, "QV 7");
+        ASSERT_NE(car, nullptr);
+        const ModelSurface* plate = PlateSurface(car->visual);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(car->plateSlot, strip.slot);
+        EXPECT_EQ(plate->vOffset, strip.vOffset);
+        EXPECT_EQ(plate->vExtent, 16);
+        ASSERT_NE(PlateMaterial(strip.texture, false), nullptr);
+        EXPECT_EQ(plate->material, PlateMaterial(strip.texture, false));
+    }
+}
+
+TEST(CarModel, CarsWithTheSamePlateShowTheSameStrip) {
+    UseTestCarBodies();
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    const CarCatalogueEntry* entry = FindPlatedEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OccupyPlateSlots(2));
+    std::unique_ptr<CarObject> first = LoadPlatedCar(*entry, "QV 2");
+    const std::unique_ptr<CarObject> second = LoadPlatedCar(*entry, "QV 2");
+    const std::unique_ptr<CarObject> third = LoadPlatedCar(*entry, "QV 3");
+    for (const CarObject* car : {first.get(), second.get(), third.get()}) {
+        ASSERT_NE(car, nullptr);
+        const ModelSurface* plate = PlateSurface(car->visual);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(car->plateSlot, car == third.get() ? 3 : 2);
+        EXPECT_EQ(plate->vOffset, car == third.get() ? 0 : 16);
+    }
+    EXPECT_EQ(NumberPlate(2).useCount, 2u);
+    first.reset();
+    EXPECT_EQ(NumberPlate(2).useCount, 1u);
+}
+
 // The scene takes a car's plate slot for its plate text while the car lives.
 TEST(CarLoading, PlatesTakeASlotWhileTheCarLives) {
     auto car = std::make_unique<CarObject>();
@@ -262,6 +335,7 @@
     ASSERT_GE(shared, 0);
     EXPECT_EQ(second->plateSlot, shared);
     EXPECT_EQ(NumberPlate(shared).useCount, 2u);
+    EXPECT_EQ(NumberPlate(shared).text, first->plateText);
     // A head read leaves the plate alone; a new load gives up the old slot.
     ASSERT_TRUE(LoadCarDefinition(*second, "Tamber 2.0", 0, 0, 0, nullptr, 0, nullptr, 0, "QV 2", true));
     EXPECT_EQ(second->plateSlot, shared);
@@ -274,6 +348,13 @@
     first.reset();
     EXPECT_EQ(NumberPlate(shared).useCount, 0u);
     EXPECT_EQ(NumberPlate(other).useCount, 0u);
+    // The lowest slot given up is taken again, by both texts alike in the eight characters kept.
+    first = std::make_unique<CarObject>();
+    second = std::make_unique<CarObject>();
+    ASSERT_TRUE(LoadCarDefinition(*first, "Tamber 2.0", 0, 0, 0, nullptr, 0, nullptr, 0, "QV 1234-long", false));
+    ASSERT_TRUE(LoadCarDefinition(*second, "Tamber 2.0", 0, 0, 0, nullptr, 0, nullptr, 0, "QV 1234-tail", false));
+    EXPECT_EQ(first->plateSlot, std::min(shared, other));
+    EXPECT_EQ(second->plateSlot, first->plateSlot);
 }
 
 } // namespace
